The due-day editor lets the user close the sheet while a save is still on its way, and promises that the save carries on. The tests never check that promise, so a lost due day would go unnoticed. Please cover closing during a save.

The slot list names a test for a failed save that keeps the sheet, and the lines before removeTakesTheDayAway check that a saved day reaches the model. No slot name speaks of closing the sheet while a save is still running. DueEditor documents that case: closing does not stop the save. If the save were tied to the sheet's visibility, the user would close it believing the day is set, and nothing would show that it was dropped.

The difficulty is timing. A click on the save button followed by a click on the close button does not by itself prove that the request was out when the sheet closed. A reply delay would only make that likely. FakeGitHub can hold requests until it is told to release them, so I use hold() and wait until heldRequests() is above zero before closing. The save then cannot have ended, because the fake has not seen its request.

As an example, issue 1 starts with the body "Body" and the sheet opens on 2026-12-18. The test clicks save, waits for the held request, clicks close and expects the sheet to be hidden at once. After release() it waits until listed(1).due is "2026-12-18", then expects the marker in the fake's body to read the same day. If closing cancelled the save, due would stay empty and the wait would fail. Today nothing in this class would report that for such a close.

I wait on the model and not on the sheet, since the sheet is already hidden and its visibility says nothing about the save. The model takes a change only once GitHub has accepted it, so the body can be read straight after that wait. The editor object stays alive until the test ends, so this pins down closing the sheet, not deleting it. Deletion by the view that owns the sheet is a separate matter. Only the tests change; the editor itself needs nothing new.

@@ -65,6 +65,7 @@
     void clickingARowOpensTheDatePane();
     void openedWithAnIssue();
     void failedSaveKeepsTheSheet();
+    void closingDuringASaveStillSaves();
     void removeTakesTheDayAway();
     void pickingADayInTheMonthGridSavesIt();
     void returnSavesAndEscapeCloses();
@@ -292,6 +293,27 @@
     QCOMPARE(DueMarker::read(h.fake->issue(u"acme/widgets"_s, 1)->body), std::optional(u"2026-12-20"_s));
     // The model is looked up again as well as the fake, since the saved day has to reach both.
     QCOMPARE(listed(1).due, std::optional(u"2026-12-20"_s));
+}
+
+// Closing the sheet while its save is on the way hides it at once but doesn't stop the save: the
+// day still reaches the fake and the model.
+void DueEditorTest::closingDuringASaveStillSaves()
+{
+    h.fake->addIssue(u"acme/widgets"_s, u"Fix login"_s, u"Body"_s);
+    sync();
+    DueEditing editing;
+    editing.issue = listed(1);
+    editing.day = QDateTime(QDate(2026, 12, 18), QTime(0, 0));
+    auto e = editor(editing);
+    // The fake doesn't see a held request, so the save can't end before the sheet is closed.
+    h.fake->hold();
+    QTest::mouseClick(e->saveButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return h.fake->heldRequests() > 0; }));
+    QTest::mouseClick(e->closeButton(), Qt::LeftButton);
+    QVERIFY(!e->isVisible());
+    h.fake->release();
+    QVERIFY(waitUntil([&] { return listed(1).due == std::optional(u"2026-12-18"_s); }));
+    QCOMPARE(DueMarker::read(h.fake->issue(u"acme/widgets"_s, 1)->body), std::optional(u"2026-12-18"_s));
 }
 
 // Removing needs no separate save: the click on the button writes the body without its marker and
